While a game takes input, the player may change only the text after the boundary that editableFrom gives, but three actions in the field skip that check. The right-click menu cuts, pastes and deletes before the boundary, and its Select All does not ask the owner. A word delete takes printed text along with the player's own. Dragging printed text within the field moves it out of its place. All three should respect the boundary. The right-click menu should follow the Edit menu, without Undo or Redo, and dragged printed text should be copied.

The field already has a rule for what the player may change. MayChangeSelection refuses a read-only field and any selection that starts before the boundary, and landsAt refuses a drop position before it. Both work out the boundary as editableFrom's answer, or 0 when no owner has set one. The problem is not the rule but three actions that reach the base class without the right question being asked.

The first is the right-click menu. The constructor connects the selection and text signals but does nothing there about a context menu, so QTextEdit opens its standard one. That menu's Cut, Paste and Delete act directly on Qt's text control and never call MayChangeSelection. Its Select All calls Qt's own selectAll, so an owner that set onSelectAll is never asked. It can also offer Undo and Redo, while the Edit menu commands bound for this field are meant to offer no Undo.

The second is the word delete, Ctrl+Backspace on most platforms. In an editable field it falls through to StyledTextArea::keyPressEvent, which extends the selection to the start of the previous word and removes it. Qt knows nothing of the boundary, and a printed text and the player's entry can easily form one word. Suppose the text is "CardAl", the boundary is 4 and the caret is at 6. The previous word starts at 0, so today the key removes all six characters.

The third is dragging the field's own text. landsAt only looks at where the text arrives. With "Name? Al" and a boundary of 6, the player can select "Name", positions 0 to 4, and drop it at 8. The landing is allowed, Qt performs a move, and the result is "? AlName": the printed text has lost its first word.

The window that owns the field compares Text() with a fieldGoodText_ it keeps, so it probably puts damaged text back afterwards. That is a safety net rather than an answer. In the word delete case it would most likely also restore the "Al" that the player wanted gone, so the key would seem to do nothing. Refusing or trimming before the base class acts gives a sensible result straight away.

For the menu I considered taking createStandardContextMenu and disabling some of its actions. That means recognising Qt's actions by caption or object name, which varies with translation and Qt version, and Select All would still need a new target. Building a small menu is clearer. A contextMenuEvent override would need a declaration in the class, whereas Qt::CustomContextMenu and customContextMenuRequested do the same job from the constructor.

The new menu holds Cut, Copy, Paste, Clear and Select All. Cut and Clear need a selection, Paste needs canPaste, and all three need MayChangeSelection. A read-only field lists just Copy and Select All, because a player reading a card has no use for greyed-out editing commands. Select All goes through _EditSelectAll_Action, so onSelectAll is asked first. It stays enabled even for an empty text, as the Edit menu item is, because the owner may have its own answer.

A popup does not block the program, so a running game may move the boundary or end the input while the menu is open. The enabled state from when it opened can then be stale. For that reason each command that changes text asks MayChangeSelection again when it is chosen and does nothing if the answer is now no. The menu is a child of the field and deletes itself on closing, so its captured pointer cannot outlive the field.

I call the field's own methods from the menu rather than MenuHandlers::dispatch. Dispatch starts from whichever control has the keyboard focus, and a right-click menu belongs to the field that was clicked. The result is the same set of rules without depending on focus.

For the word delete I let the base class keep every case that stays within the entry. With "Card Al bo", a boundary of 5 and the caret at 10, the previous word starts at 8, so Qt deletes "bo" exactly as now. If the word reaches back past the boundary, the field removes just the part from the boundary to the caret: "CardAl" becomes "Card" with the caret at 4. If the caret is at or before a boundary that the word crosses, or a selection begins before the boundary, nothing is removed. In each case the key is still accepted, in keeping with the rule that every key ends in an editable field.

For the drag, refusing printed text outright would be too strict, since Copy is allowed on it and pasting it into the entry is legitimate. Turning the move into a copy gives the player the same result in one gesture: "Name? Al" becomes "Name? AlName". The condition is narrow. The source must be this field's viewport, the action must be a move, and MayChangeSelection must be false. Moving text within the entry, dropping text from elsewhere and an explicit copy all behave as they do today.

Changing the action creates one new edge case. If a selection straddles the boundary, say 8 to 12 with a boundary of 10, and the player lets go at 11, a move takes the text out and puts it back, which changes nothing. A copy would insert it into the middle of itself. So a converted drag that lands before the end of its own selection is refused, in dragMoveEvent as well as in dropEvent. Landing exactly at the end is allowed and makes a copy there.

The drop action is set to copy before StyledTextArea::dropEvent, because Qt reads it when deciding whether to remove the source. It is set again afterwards, since Qt accepts the proposed action, which is the move, and whoever started the drag should learn that a copy was made. One thing still has to be checked: that StyledTextArea hands the drop action on to QTextEdit unchanged, which it probably does. With the boundary now needed in a third place, I give it one small helper, which MayChangeSelection and landsAt share.

Tests should pin down the menu's enabled commands with the selection on either side of the boundary and in a read-only field, and that its Select All calls onSelectAll. They should also check the word delete for "CardAl" with boundary 4, for "Card Al bo" with boundary 5, and with the caret on the boundary. The drag needs a real drag under a display, because the source of a hand-made drop event is null. That case should cover the copy from before the boundary, the refusal inside the selection, and an ordinary move within the entry.

@@ -1,6 +1,8 @@
 /*
  * Narrows Qt's rich text editing to what a running game allows its player. Commands that change
- * text, and drops, are checked against the boundary from editableFrom before the base class acts.
+ * text, from the keys or the right-click menu, word deletes and drops are checked against the
+ * boundary from editableFrom before the base class acts. Text before the boundary that is dragged
+ * within the field is copied, not moved.
  * Text passes out with carriage returns and is held inside with newlines. Qt's cursor and
  * selection signals both lead to Event_SelChange, which compares the range with the last one it
  * saw before telling the owner.
@@ -15,10 +17,50 @@
 #include "framework/controls/selectallkey.h"
 #include "framework/controls/texteditcommands.h"
 
+#include <QAction>
 #include <QDropEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QScrollBar>
 #include <QTextCursor>
+
+namespace {
+
+// Where the text the player may change begins: the owner's answer, or the start without one.
+int boundaryOf(const GameTextField& field)
+{
+    return field.editableFrom ? field.editableFrom() : 0;
+}
+
+// Offers what the Edit menu offers, on the same terms. Qt's standard menu would cut, paste and
+// delete before the boundary, and select everything without asking the owner.
+void showEditMenu(GameTextField* field, const QPoint& position)
+{
+    auto* menu = new QMenu(field);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const bool selected = field->SelLength() > 0;
+    const auto addChange = [field, menu](const QString& caption, bool applies, auto change) {
+        // A read-only field lists no command that changes text.
+        if (field->isReadOnly())
+            return;
+        // Asked again when chosen: the game may move the boundary while the menu is open.
+        QAction* action = menu->addAction(caption, field, [field, change] {
+            if (field->MayChangeSelection())
+                change();
+        });
+        action->setEnabled(applies && field->MayChangeSelection());
+    };
+    addChange(GameTextField::tr("Cu&t"), selected, [field] { field->cut(); });
+    QAction* copy = menu->addAction(GameTextField::tr("&Copy"), field, [field] { field->copy(); });
+    copy->setEnabled(selected);
+    addChange(GameTextField::tr("&Paste"), field->canPaste(), [field] { field->paste(); });
+    addChange(GameTextField::tr("C&lear"), selected, [field] { field->textCursor().removeSelectedText(); });
+    menu->addSeparator();
+    menu->addAction(GameTextField::tr("Select &All"), field, [field] { field->_EditSelectAll_Action(); });
+    menu->popup(field->viewport()->mapToGlobal(position));
+}
+
+} // namespace
 
 GameTextField::GameTextField(QWidget* parent) : StyledTextArea(parent)
 {
@@ -40,6 +82,10 @@
     connect(this, &QTextEdit::cursorPositionChanged, this, &GameTextField::Event_SelChange);
     connect(this, &QTextEdit::selectionChanged, this, &GameTextField::Event_SelChange);
     connect(this, &QTextEdit::textChanged, this, &GameTextField::TextChange);
+    // The field's own menu takes the place of Qt's standard one.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { showEditMenu(this, position); });
 }
 
 QString GameTextField::Text() const
@@ -95,7 +141,7 @@
 {
     // SelStart is the lower end whichever way the selection was dragged: with a boundary of 10, a
     // selection from 8 to 12 is refused and one from 10 to 12 is allowed.
-    return !isReadOnly() && SelStart() >= (editableFrom ? editableFrom() : 0);
+    return !isReadOnly() && SelStart() >= boundaryOf(*this);
 }
 
 bool GameTextField::_EditSelectAll_Action()
@@ -104,6 +150,31 @@
         selectAll();
     return false;
 }
+
+namespace {
+
+// Carries out a word delete that would reach text before the boundary, removing only what lies
+// after it. False when the delete stays within the entry and the base class can do it.
+bool stopWordDelete(GameTextField& field)
+{
+    const int boundary = boundaryOf(field);
+    QTextCursor cursor = field.textCursor();
+    if (cursor.hasSelection())
+        return cursor.selectionStart() < boundary;
+    const int caret = cursor.position();
+    cursor.movePosition(QTextCursor::PreviousWord, QTextCursor::KeepAnchor);
+    if (cursor.position() >= boundary)
+        return false;
+    // "CardAl" with a boundary of 4 and the caret at its end loses "Al" and keeps "Card".
+    if (caret > boundary) {
+        cursor.setPosition(boundary, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        field.ensureCursorVisible();
+    }
+    return true;
+}
+
+} // namespace
 
 void GameTextField::keyPressEvent(QKeyEvent* event)
 {
@@ -121,6 +192,10 @@
     // The event is not accepted here, so a key the base class ignores can travel on to the parent.
     if (isReadOnly()) {
         StyledTextArea::keyPressEvent(event);
+        return;
+    }
+    if (event->matches(QKeySequence::DeleteStartOfWord) && stopWordDelete(*this)) {
+        event->accept();
         return;
     }
     if (event->key() == Qt::Key_Backtab) {
@@ -136,23 +211,51 @@
     event->accept();
 }
 
+namespace {
+
+// True when the field's own text is being moved and some of it lies before the boundary: the move
+// would take it out of the text the player may not change.
+bool movesFixedText(const GameTextField& field, const QDropEvent& event)
+{
+    return event.source() == field.viewport() && event.dropAction() == Qt::MoveAction &&
+           !field.MayChangeSelection();
+}
+
+// A move dropped on its own selection changes nothing, but a copy would land in its own middle.
+bool landsInSelection(const GameTextField& field, const QDropEvent& event)
+{
+    const int at = field.cursorForPosition(event.position().toPoint()).position();
+    return at >= field.SelStart() && at < field.SelStart() + field.SelLength();
+}
+
+} // namespace
+
 bool GameTextField::landsAt(const QPointF& point) const
 {
-    return cursorForPosition(point.toPoint()).position() >= (editableFrom ? editableFrom() : 0);
+    return cursorForPosition(point.toPoint()).position() >= boundaryOf(*this);
 }
 
 void GameTextField::dragMoveEvent(QDragMoveEvent* event)
 {
     // The base class may accept the move, so the refusal has to come after it.
     StyledTextArea::dragMoveEvent(event);
-    if (!landsAt(event->position()))
+    const bool fixedText = movesFixedText(*this, *event);
+    if (!landsAt(event->position()) || (fixedText && landsInSelection(*this, *event)))
         event->ignore();
+    else if (fixedText)
+        event->setDropAction(Qt::CopyAction);
 }
 
 void GameTextField::dropEvent(QDropEvent* event)
 {
-    if (landsAt(event->position())) {
+    const bool fixedText = movesFixedText(*this, *event);
+    if (landsAt(event->position()) && !(fixedText && landsInSelection(*this, *event))) {
+        if (fixedText)
+            event->setDropAction(Qt::CopyAction);
         StyledTextArea::dropEvent(event);
+        // The base class may answer with the proposed move, but what it made is a copy.
+        if (fixedText)
+            event->setDropAction(Qt::CopyAction);
         return;
     }
     event->ignore();
